The two-pipe water temperature tests always give the supply and return pipes the same lengths. If the calculation read a supply length where it needs the return length, or ranked mains by supply length instead of by the sum of both, these tests would still pass. Make it possible to describe a test segment whose return pipe differs in length from its supply pipe. Then cover the temperatures on a main and its branch, the calculation lengths printed for both pipes, and the order of two mains. Networks described with one length per segment must keep their present meaning.

`SegmentCase` holds one `length`, and `network` uses it for both pipes. For every segment it pushes `begin` and `begin + s.length` twice, once as the supply start and end and once as the return start and end. For every main it pushes `length, length, 2 * length`. The calculation has separate inputs for the two pipes, but a test built with this helper can only fill them with identical numbers.

This hides two kinds of mistake. First, exchanging a return length with the matching supply length changes nothing, because the values are equal. Second, two-pipe mains are taken in descending order of ДлМагСум, the sum of both lengths. In these inputs that sum is always exactly twice the supply length, so sorting by supply length gives the same order. A main that is longer by supply but shorter by sum cannot be expressed at all.

The smallest way to open this up is an optional `returnLength` at the end of `SegmentCase`, which falls back to `length` when it is absent. Existing initialisers such as `{1, 2, 500}` stay valid and keep their meaning. A mandatory fourth number would force every network to be rewritten for no gain, and the one-pipe networks have no use for it. Patching `input.segments` after calling `network` would also be possible, but the lengths of the mains would then have to be patched by hand as well, and the two could easily disagree.

Inside `network`, the distance of a node becomes a pair, one value per pipe. I keep a single `lengthAt` map and store a small local struct in it instead of adding a second map beside it. A node then either has both distances or neither, and the rule that a parent segment comes before its child still holds through the same `at` call. The main's sum becomes the supply length plus the return length. When the two are equal, adding a double to itself gives exactly `2 * length`, so the existing inputs do not change by even a bit. `maxSupplyLength` must keep using the supply value only.

Take segments 1-2 with 100 m supply and 200 m return, 2-3 with 200 and 300, and 2-4 with 150 and 50. Today only the supply numbers can be written, so segment 1-2 receives 0, 100, 0, 100 and main 1-2-3 receives 300, 300, 600. With the return lengths given, segment 1-2 receives 0, 100, 0, 200 and the main receives 300, 500, 800. With 90 and 50 °C and an empty drop, the gradient is 40 / 800 = 0.05, so node 2 has 85 and 60 °C and both pipes meet at 75 °C at node 3.

The branch to node 4 then starts from 85 and 60 °C. With a drop of 5 its gradient is (85 - 60 - 5) / (150 + 50) = 0.1, which gives 70 °C in the supply pipe and 65 °C in the return pipe. That difference equals the drop, which is a useful check on the arithmetic. I also want the text checked here, because РасДлТрПод and РасДлТрОбр now print different numbers: 300.00 and 500.00 for the main, 150.00 and 50.00 for the branch. Four line checks are enough, since repeating the whole section would add little.

The order needs its own case, and the table of edge cases is the natural home for it. Main 1 has 400 m supply and 200 m return, main 2 has 200 and 600. By sum, main 2 comes first with 800 against 600, although main 1 has the longer supply pipe and the lower id. Its gradient of 0.05 puts node 2 at 85 and 55 °C. Main 1 then has 30 / 400 = 0.075 over its own segment, and both pipes end at 62.5 °C. If main 1 went first, its gradient would be 40 / 600 and the supply temperature at node 2 would be about 83.33 °C, so a wrong order fails clearly.

The chosen numbers are short decimals, so reading the branch start back with 15 significant digits should not disturb the 1e-12 tolerance of `expectTemperatures`. The comments that call the length shared by both pipes have to change with the helper. They should now say that equal lengths are the default.

@@ -21,12 +21,13 @@
 
 namespace {
 
-// One segment of the test network, from node `from` to node `to`. Its single length is used for
-// both the supply and the return pipe, so `network` gives both pipes the same lengths.
+// One segment of the test network, from node `from` to node `to`. The return pipe is as long as
+// the supply pipe unless `returnLength` is given.
 struct SegmentCase {
     qint16 from;
     qint16 to;
-    double length; // supply and return alike
+    double length; // supply, and return by default
+    std::optional<double> returnLength = std::nullopt;
 };
 
 // One main for `network`. `segments` holds indices into the segment list, walked outward from the
@@ -47,16 +48,21 @@
     input.startNode = start;
     input.minTemperature = minT;
     input.maxTemperature = maxT;
-    // Maps each node to its distance from the start node. A segment's `from` node must already
+    struct PipeLengths {
+        double supplyPipe = 0;
+        double returnPipe = 0;
+    };
+    // Maps each node to its distances from the start node. A segment's `from` node must already
     // have an entry, so segments must be listed parent before child, or `at` throws. For example,
     // with {1,2,200} then {2,3,300}, node 2 sits at 200 and node 3 at 500.
-    std::map<qint16, double> lengthAt{{start, 0.0}};
+    std::map<qint16, PipeLengths> lengthAt{{start, PipeLengths{}}};
     for (const SegmentCase& s : segments) {
-        const double begin = lengthAt.at(s.from);
-        lengthAt[s.to] = begin + s.length;
-        // Both pipes get the same start and end lengths. For segment 2-3 above, that is 200 and
-        // 500, written twice.
-        input.segments.push_back({s.from, s.to, begin, begin + s.length, begin, begin + s.length});
+        const PipeLengths begin = lengthAt.at(s.from);
+        const PipeLengths end{begin.supplyPipe + s.length, begin.returnPipe + s.returnLength.value_or(s.length)};
+        lengthAt[s.to] = end;
+        // Without return lengths both pipes get the same start and end lengths. For segment 2-3
+        // above, that is 200 and 500, written twice.
+        input.segments.push_back({s.from, s.to, begin.supplyPipe, end.supplyPipe, begin.returnPipe, end.returnPipe});
     }
     for (const MainCase& m : mains) {
         // Each row keeps the segment's nodes and its index in `input.segments`. The phase reports
@@ -66,14 +72,15 @@
             walk.rows.push_back({segments[std::size_t(i)].from, segments[std::size_t(i)].to, i});
         // A main's length is the distance of its last node. This needs a non-empty `segments`
         // list, or `back()` is undefined.
-        const double length = lengthAt.at(walk.rows.back().endNode);
+        const PipeLengths length = lengthAt.at(walk.rows.back().endNode);
         input.walks.push_back(walk);
         // Stores supply length, return length and their sum, then the drop and the end node. The
         // sum is what the "equal lengths" case makes equal for both mains.
-        input.mains.push_back({length, length, 2 * length, m.drop, walk.rows.back().endNode});
+        input.mains.push_back({length.supplyPipe, length.returnPipe, length.supplyPipe + length.returnPipe, m.drop,
+                               walk.rows.back().endNode});
         // The longest main's supply length. The one-pipe text prints it as МаксДлПод, 1000 in the
         // first test.
-        input.maxSupplyLength = std::max(input.maxSupplyLength, length);
+        input.maxSupplyLength = std::max(input.maxSupplyLength, length.supplyPipe);
     }
     return input;
 }
@@ -294,6 +301,13 @@
          {{1, 2, 400}, {1, 3, 100}},
          {{1, {0}, 40.0}, {2, {1}, 20.0}},
          {{0, 90, 90, 50, 50}, {1, 90, 80, 50, 60}}},
+        // Main 1 has the longer supply pipe (400 m to 200 m), main 2 the larger
+        // ДлМагСум (800 m to 600 m), so main 2 goes first with 0.05 °C/m. Main 1
+        // leaves node 2 at 85/55 with 30 / (300 + 100) = 0.075.
+        {"longest by the sum of both pipes",
+         {{1, 2, 100}, {2, 3, 300, 100.0}, {2, 4, 100, 500.0}},
+         {{1, {0, 1}, {}}, {2, {0, 2}, {}}},
+         {{0, 90, 85, 50, 55}, {1, 85, 62.5, 55, 62.5}, {2, 85, 80, 55, 80}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -302,6 +316,23 @@
         const auto results = computeWaterTemperatures(network(true, 1, 50, 90, c.segments, c.mains), text);
         expectTemperatures(results, c.expected, true);
     }
+}
+
+// Main 1: (90 - 50 - 0) / (300 + 500) = 0.05. Node 2 lies 100 m out and 200 m back, which gives
+// 85/60, and both pipes meet at 75. Main 2: (85 - 60 - 5) / (150 + 50) = 0.1 gives 70/65.
+TEST(WaterTemperatures, TwoPipeReturnPipeHasItsOwnLengths)
+{
+    const auto input = network(true, 1, 50, 90, {{1, 2, 100, 200.0}, {2, 3, 200, 300.0}, {2, 4, 150, 50.0}},
+                               {{1, {0, 1}, {}}, {2, {0, 2}, 5.0}});
+    CalculationText text(true, 2, QLatin1Char('.'));
+    const auto results = computeWaterTemperatures(input, text);
+    expectTemperatures(results, {{0, 90, 85, 50, 60}, {1, 85, 75, 60, 75}, {2, 85, 70, 60, 65}}, true);
+
+    const QStringList lines = linesOf(text);
+    EXPECT_TRUE(lines.contains(QStringLiteral("РасДлТрПод = <ДлМагПод> = 300.00")));
+    EXPECT_TRUE(lines.contains(QStringLiteral("РасДлТрОбр = <ДлМагОбр> = 500.00")));
+    EXPECT_TRUE(lines.contains(QStringLiteral("РасДлТрПод = <ДлМагПод> - <ДлПод2> = 150.00")));
+    EXPECT_TRUE(lines.contains(QStringLiteral("РасДлТрОбр = <ДлМагОбр> - <ДлОбр2> = 50.00")));
 }
 
 // Main 1 is 3 m each way, so 40 / 6 °C/m. Node 2 lies 1 m out. Main 2 is 1 m each way with no
